A stage does more work than a load call asks for. When `LoadAndUnload` gets several paths and one of them changes the load rules, the stage recomposes from every accepted path, including those whose request was already in force. Listeners then hear of resyncs where nothing changed. `FindLoadable` examines the whole prim table even for a small root, and `GetLoadSet` looks up each found prim a second time. Recompose just for requests that change the rules on their own, and limit the queries to prims under their root. Query results must stay the same.

`LoadAndUnload` takes a set of paths to load and a set to unload, and for each path that `canLoad` accepts it does two things at once. It records the path for the load rules, and it puts a starting point for recomposition into `changed`. After that it applies the whole request to `_impl->loadRules` and compares the result with the copy in `before`. If the two differ, everything in `changed` goes to `Usd_ChangeProcessor::ProcessPathChanges`. The comparison is all or nothing, although the request may hold many independent paths.

The cause is that `changed` is filled before anybody knows which request matters. Suppose `/A` has been loaded with the default policy and `/B` has not, and a caller passes a load set of `/A` and `/B`. The rules change because of `/B`, so the test succeeds, and `/A` is recomposed as well. A call with `/A` by itself leaves the rules equal to `before` and recomposes nothing. The same request is therefore free or costly depending on what happens to travel with it.

This costs more than time. The stage posts its notices on the editing thread, and the change processor both composes prims anew and tells the listeners. A view that rebuilds its data for each resynced prim would rebuild `/A` for no reason. Callers that keep a list of wanted payloads and pass the full list each time probably meet this often, because most of their list is already in force.

I want to decide per request whether it does anything, using the test that the code already trusts for the request as a whole. `changesRules` copies the rules that were in force, applies one request to the copy and reports whether the copy differs. With `/A` and `/B` as above, the test for `/A` gives false and the one for `/B` gives true, so `changed` holds only the starting point for `/B`. The real rules still receive the complete request in one call, so their final value is what it is today.

Testing requests separately is only right if they cannot combine into an effect that no starting point covers. A request that is idle against `before` can act in the batch only where another request has altered the rules first. If `/A` is unloaded while the loaded `/A/B` is requested again, the load may be idle alone, but the unload puts `/A` into `changed`, and that covers `/A/B`. In the opposite case, an idle unload of `/A` beside a load of `/A/B`, the load begins at `firstUnloaded`, which should climb to `/A` because that prim is not loaded.

There also has to be at least one starting point whenever the rules differ. Assuming that `UsdStageLoadRules::LoadAndUnload` applies its paths one after another, the first one that has an effect meets the rules exactly as they were in `before`. That path therefore passes the separate test too. I consider this a safe assumption, but it rests on the rules class, so a test with mixed loads and unloads should confirm it.

The alternative would be to look at the prims instead of the rules and to skip a load where the prim reports `IsLoaded`. That is wrong for the default policy, `UsdLoadWithDescendants`: `/A` can be loaded while a payload at `/A/B` is not. Checking the whole subtree would help there, but it would need separate conditions for the other policy, for unloading and for payloads inside instances. Comparing rules needs none of that, and it errs on the side of recomposing when a rule changes without a visible effect.

The price is one copy of the old rules per requested path. The copies are taken from `before` and not from the growing result, so a bulk load on a stage with few rules stays cheap. With many paths and many existing rules the product could be noticeable, yet composing a payload again should normally cost more than copying a list of rules. A request with one accepted path needs no extra test, since the comparison with `before` has already answered the question. `single` skips the copy for `Load` and `Unload` calls on one path.

The timing of `firstUnloaded` changes slightly, because it now runs after the rules have been replaced. That is harmless as long as it reads the loaded state of the prims, which is a flag in `Usd_PrimData`, and not the rules. The prims are only touched by `ProcessPathChanges`, and that call still comes last. The checks by `canLoad` stay in their loops, so a rejected path is still reported and skipped in the same order, loads first and unloads second.

The queries have the same kind of excess. `FindLoadable` hands every prim in the table to its lambda and sorts out the unwanted ones with `HasPrefix`. On a stage of 10,000 prims, asking for `/Set/Tree` with 20 prims at and below it calls the lambda 10,000 times. `GetLoadSet` first builds the complete set of loadable paths and then finds each prim again by its path, only to read `IsLoaded` from a prim that the first pass already had in hand.

`Usd_PrimData` offers `GetFirstChild` and `GetNextSibling`, so a walk from the root's prim reaches the same prims directly, and the example above visits 20 of them. `collectLoadable` does this walk for both queries, and its `loadedOnly` argument adds the one condition in which they differ. I keep the open prims in a vector instead of recursing, because paths may have any depth. The order of visits does not matter, since the result is an `SdfPathSet` and sorts itself.

Several edges need to give the answers of today. A root with no prim should yield null from `Find` and hence an empty set, just as no prim path has such a root as its prefix now. Prims in prototypes stay out: the walk stops at the first one, which is sufficient because everything below it lies in the prototype too. The default root relies on the table holding the pseudo-root under `/`, with the other prims linked below it. That is probably so, since `GetPrimAtPath` has to answer for `/` as well, but it is worth checking.

A test should load `/A`, then request `/A` and `/B` together while listening for change notices, and expect `/B` to be resynced and `/A` not. A second case should unload `/A` and load `/A/B` in one call and compare the loaded prims with what the resulting rules say. For the queries, I would pin down `FindLoadable` with the default root, a nested root, a root without a prim and a stage with instances. `GetLoadSet` should be checked on a stage where some payloads are loaded and others are not.

@@ -1,8 +1,8 @@
 /*
  * Implements the stage's loading methods. Requested paths are checked and folded into the impl's
  * load rules, and only when the rules actually change is the change processor told to recompose
- * from the paths where composition changes. The queries read the prim table and report prims with
- * payloads.
+ * from the paths of those requests that change them. The queries walk the prims at and below a
+ * root and report those with payloads.
  */
 #include "pxr/usd/usd/changeProcessor.h"
 #include "pxr/usd/usd/primIndex.h"
@@ -11,6 +11,8 @@
 #include <pxr/base/tf/diagnostic.h>
 #include <pxr/usd/usd/primRange.h>
 #include <pxr/usd/usd/stage.h>
+
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -46,6 +48,40 @@
     return path;
 }
 
+// Whether a request changes the given rules when it is made on its own.
+bool changesRules(const UsdStageLoadRules& rules, const SdfPathSet& loads, const SdfPathSet& unloads,
+                  UsdLoadPolicy policy)
+{
+    UsdStageLoadRules requested = rules;
+    requested.LoadAndUnload(loads, unloads, policy);
+    return requested != rules;
+}
+
+// The paths of the prims with payloads at and below a root, or of the loaded ones among them.
+SdfPathSet collectLoadable(const Usd_StageImpl& stage, const SdfPath& rootPath, bool loadedOnly)
+{
+    SdfPathSet found;
+    std::vector<Usd_PrimDataConstPtr> pending;
+    if (const Usd_PrimData* const root = stage.prims.Find(rootPath)) {
+        pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        const Usd_PrimDataConstPtr prim = pending.back();
+        pending.pop_back();
+        // Prims in prototypes are left out, matching canLoad, which refuses such paths.
+        if (prim->IsInPrototype()) {
+            continue;
+        }
+        if (prim->HasPayload() && (!loadedOnly || prim->IsLoaded())) {
+            found.insert(prim->GetPath());
+        }
+        for (Usd_PrimDataConstPtr child = prim->GetFirstChild(); child; child = child->GetNextSibling()) {
+            pending.push_back(child);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 UsdPrim UsdStage::Load(const SdfPath& path, UsdLoadPolicy policy)
@@ -61,49 +97,46 @@
 {
     SdfPathSet loads;
     SdfPathSet unloads;
-    SdfPathSet changed;
     for (const SdfPath& path : loadSet) {
         if (canLoad(path, "load")) {
             loads.insert(path);
-            changed.insert(firstUnloaded(*_impl, path));
         }
     }
     for (const SdfPath& path : unloadSet) {
         if (canLoad(path, "unload")) {
             unloads.insert(path);
-            changed.insert(path);
         }
     }
     // Comparing with a copy keeps a request that changes no rule from recomposing anything.
     const UsdStageLoadRules before = _impl->loadRules;
     _impl->loadRules.LoadAndUnload(loads, unloads, policy);
     if (_impl->loadRules != before) {
+        // A request that changes nothing on its own can matter only where another one does, and that
+        // one's path covers it. A single request is known to have changed the rules.
+        const bool single = loads.size() + unloads.size() == 1;
+        SdfPathSet changed;
+        for (const SdfPath& path : loads) {
+            if (single || changesRules(before, {path}, {}, policy)) {
+                changed.insert(firstUnloaded(*_impl, path));
+            }
+        }
+        for (const SdfPath& path : unloads) {
+            if (single || changesRules(before, {}, {path}, policy)) {
+                changed.insert(path);
+            }
+        }
         Usd_ChangeProcessor(*_impl).ProcessPathChanges({changed.begin(), changed.end()});
     }
 }
 
 SdfPathSet UsdStage::GetLoadSet()
 {
-    SdfPathSet loaded;
-    for (const SdfPath& path : FindLoadable()) {
-        const Usd_PrimData* const prim = _impl->prims.Find(path);
-        if (prim && prim->IsLoaded()) {
-            loaded.insert(path);
-        }
-    }
-    return loaded;
+    return collectLoadable(*_impl, SdfPath::AbsoluteRootPath(), true);
 }
 
 SdfPathSet UsdStage::FindLoadable(const SdfPath& rootPath)
 {
-    SdfPathSet loadable;
-    _impl->prims.ForEach([&](const Usd_PrimData* prim) {
-        // Prims in prototypes are left out, matching canLoad, which refuses such paths.
-        if (prim->HasPayload() && !prim->IsInPrototype() && prim->GetPath().HasPrefix(rootPath)) {
-            loadable.insert(prim->GetPath());
-        }
-    });
-    return loadable;
+    return collectLoadable(*_impl, rootPath, false);
 }
 
 const UsdStageLoadRules& UsdStage::GetLoadRules() const { return _impl->loadRules; }
